When a bracket is left open or is closed by the wrong kind of bracket, the tokenizer's message does not say which opening bracket is at fault. An unclosed bracket is reported at the end of the source, which can be hundreds of lines from the mistake, and the user has to search for it by hand. Both errors should name the opening bracket and give the line it stands on. For an unclosed bracket, that means the innermost one still open. Existing wording should stay as the beginning of the message, and the reported offsets should not move.

The two errors in question are raised in different places, but they lack the same information. When the scan reaches kEof with level_ above zero, it reports "unexpected EOF in multi-line statement" at cur(), which is the end of the source. When a closer does not fit the bracket on top of the stack, it reports "closing bracket does not match" at the closer. In both cases the useful fact is where the opener stands, and neither the message nor the offset carries it.

The cause is what the bracket stack stores. parens_ is an array of char, and the push keeps only static_cast<char>(c). That is enough to compare an opener with a closer, but the opener's position is lost as soon as it is pushed. The position is available at that point, because start is the offset of the bracket and the neighbouring "too many nested parentheses" error already uses it.

I could add a second array of offsets beside parens_, but then two stacks would have to be kept in step. Storing only the offset is simpler, since the character can be read back from the source as s_[at]. So parens_ becomes an array of uint32_t with the same number of entries, and the comparison in the closing case keeps its conditions. Only the way open is obtained changes.

Another option is to move the error offset to the opener for the end-of-source case. I prefer to leave both offsets alone. parser.cpp copies lerr.offset and lerr.message into its SyntaxError, so the offset is something callers already consume, whereas a longer message reaches the user through the same path without any other file changing. Keeping the old wording as the beginning of each message also helps code that looks for that text. Code that compares the whole message would notice the difference, so existing assertions on these two texts still have to be checked.

Take the source "f(1,\n  2\n", which is nine bytes long. Today it fails at offset 9 with "unexpected EOF in multi-line statement". With the change it still fails at offset 9, but the message is "unexpected EOF in multi-line statement: '(' on line 1 was never closed". For "x = (1,\n     2]\n" the present message is "closing bracket does not match" at offset 14, and the new one is "closing bracket does not match '(' on line 1" at the same offset.

The line number needs some care. It has to count "\r\n" as one line end and a lone "\r" as one too, so counting only "\n" would be wrong for some sources. The helper counts every "\n", and counts a "\r" only if the next byte is not "\n". Reading that next byte is safe, because the loop stops before the bracket's own offset and the bracket is itself a byte of the source. The count runs only while an error message is being built, and error() ends the scan, so valid source does not pay for it. The alternative of keeping a running line counter would put work into ordinary reading and would have to be undone whenever a character is pushed back.

If several brackets are open at the end, I name the innermost one, which is the top of the stack. It is the first one that would have to be closed, and it is the same bracket that a closer would be compared with. The line is counted from the start of the text given to the tokenizer, so for a fragment it is relative to that fragment. That does not leak out of f-string expressions, because literals.cpp replaces the tokenizer's message with its own. error() also has to accept a built string, so its parameter becomes a const std::string&, and calls that pass literals still convert.

Tests should pin the full message and the offset for both examples above. A third case should mix line ends: "a\r\nb\rf(" must name '(' on line 3. A nested case such as "f(\n[1,\n" should name '[' on line 2, which fixes the choice of the innermost bracket.

@@ -117,8 +117,24 @@
     return c;
   }
 
+  // One-based number of the line holding the byte at offset at, counted from the start of s_. Line
+  // ends count as nextc folds them: "\r\n" is one, and so is a lone "\r". The offset must be
+  // inside s_, which also keeps the look at the byte after a "\r" in range.
+  uint32_t line_of(uint32_t at) const {
+    uint32_t line = 1;
+    for (uint32_t i = 0; i < at; ++i) {
+      if (s_[i] == '\n' || (s_[i] == '\r' && s_[i + 1] != '\n')) ++line;
+    }
+    return line;
+  }
+  // Names the bracket at offset at for a message, as in "'(' on line 3". It scans the source up to
+  // the bracket, so it is called only when an error is about to be raised.
+  std::string describe_bracket(uint32_t at) const {
+    return std::string("'") + s_[at] + "' on line " + std::to_string(line_of(at));
+  }
+
   // Being noreturn lets callers write error() as the end of a path without a return after it.
-  [[noreturn]] void error(const char* msg, uint32_t at) {
+  [[noreturn]] void error(const std::string& msg, uint32_t at) {
     err_.offset = at;
     err_.message = msg;
     throw Fail{};
@@ -165,7 +181,9 @@
   int indstack_[kMaxIndent + 1] = {0};
   int altindstack_[kMaxIndent + 1] = {0};
   int indent_ = 0;
-  char parens_[kMaxParenLevel + 1];
+  // Offsets in s_ of the brackets that are still open, innermost last. The bracket character itself
+  // is read back from s_.
+  uint32_t parens_[kMaxParenLevel + 1];
   int level_ = 0;
   // A positive value is the number of Indent tokens owed, a negative value the number of Dedent
   // tokens owed; loop emits them and brings it back to zero.
@@ -502,7 +520,12 @@
     if (c == kEof) {
       // At the end, unclosed brackets are an error. Every open indentation level is closed with a
       // Dedent, then EndMarker follows, all at the source length.
-      if (level_ > 0) error("unexpected EOF in multi-line statement", cur());
+      if (level_ > 0) {
+        // The offset stays at the end of the source; the message leads back to the innermost
+        // bracket that is still open.
+        error("unexpected EOF in multi-line statement: " + describe_bracket(parens_[level_ - 1]) + " was never closed",
+              cur());
+      }
       uint32_t at = static_cast<uint32_t>(s_.size());
       for (; indent_ > 0; --indent_) emit(Tok::Dedent, at, at);
       emit(Tok::EndMarker, at, at);
@@ -650,9 +673,10 @@
         case '[':
         case '{':
           two = false;
-          // The opening character is recorded so that the closer can be matched against it below.
+          // The opening bracket's offset is recorded so that the closer can be matched against it
+          // below and error messages can say where it stands.
           if (level_ >= kMaxParenLevel) error("too many nested parentheses", start);
-          parens_[level_++] = static_cast<char>(c);
+          parens_[level_++] = start;
           k = c == '(' ? Tok::LPar : c == '[' ? Tok::LSqb : Tok::LBrace;
           break;
         case ')':
@@ -660,9 +684,10 @@
         case '}': {
           two = false;
           if (level_ == 0) error("unmatched closing bracket", start);
-          char open = parens_[--level_];
+          uint32_t open_at = parens_[--level_];
+          char open = s_[open_at];
           if ((open == '(' && c != ')') || (open == '[' && c != ']') || (open == '{' && c != '}'))
-            error("closing bracket does not match", start);
+            error("closing bracket does not match " + describe_bracket(open_at), start);
           k = c == ')' ? Tok::RPar : c == ']' ? Tok::RSqb : Tok::RBrace;
           break;
         }
